The batch `Market::isOpen` answers whole vectors from packed day words, but one lane whose day has no usable word, such as a missing instant in a column, sends all its neighbours through the slow per-instant search. Instants after the last full vector, and every instant on the scalar target, take that search too, even when their day's word is ready. Instants whose day word is held should be answered from it wherever they fall in the span, and `kNoInstant` should cost no search. Each element must get what the scalar `isOpen` gives; only speed should change.

The header promises that once a block is laid out, the batch `isOpen` reads one word of the day for each instant. The kernel keeps that promise only for vectors in which every lane is held. After the gather it tests `hn::AllTrue(di, word < hn::Zero(di))`, and if a single lane fails, it calls `isOpenAt` for all `N` lanes and continues with the next vector. The remaining instants of the span, and the whole span under `HWY_SCALAR`, never consult a word at all.

The likeliest trigger is `kNoInstant`. The load clamps each instant up to `low`, so a missing instant reads the word of the first whole UTC day, in September 1677. The comment on `DayWord` says that a day with events off the minute is not held, and that the local mean times of the 19th century and earlier cause this. For a market such as XNYS that early word is therefore probably 0, and one NaT in a pandas column makes its vector take the long way on each call, however often the blocks have been used.

Take a vector of four lanes holding `kNoInstant`, 1732890600000000000, 1732903200000000000 and 1732890600000000000 for XNYS. The last three are the open and close of 29 November 2024 from the header's example. If the 1677 word is not held, the present lines make four `isOpenAt` calls, although three of the lanes already have a good word in the register. With the new lines there are no such calls: the first lane is settled as false and the other three come from the word.

The three real lanes are easy to check by hand. The day starts at 1732838400 seconds, so the open is minute 870 and the close is minute 1080. At minute 870 one event is at or before the instant, the count is odd, and the market is open. At minute 1080 there are two, so it is closed. The answers are therefore false, true, false, true, which is also what `isOpenAt` should give.

I decide lane by lane instead of vector by vector. A lane is settled when its instant is `kNoInstant`, or when its word is held and its unclamped instant is not below `low`. The parity is computed for the whole vector in any case and written out, with the `kNoInstant` lanes cleared. Only if some lane is not settled do I store the complement of the mask and overwrite just those positions. A fully settled vector pays for two extra comparisons and a few mask operations, which should be small beside the gather.

The unclamped value matters here. An instant in the partial day before `low` is clamped to `low` and would be judged at that later moment if the word there were held. Whether the layout ever holds that word still has to be checked in the code that fills `flat`, but I do not want the kernel to depend on it. Keeping `raw` beside `x` lets me send those lanes to the block, so they get the scalar answer by construction.

For the remaining instants I considered a partial load into a vector, followed by the same body. That would mean pulling the body out into its own function and handling partial stores, and it would do nothing for `HWY_SCALAR`, which cannot run the body because one lane holds no 32-bit halves. A small scalar reader, `isOpenByWord`, serves the scalar target, the unsettled lanes and the end of the span alike. At the end of the span it handles fewer than `N` instants, so reading them one at a time is cheap.

`isOpenByWord` works in plain 64-bit integers. It returns false for `kNoInstant`, takes the day with `floorDiv`, and asks the block when the day is `-kDayShift`, because that day starts before the smallest int64 and multiplying it back would overflow. Otherwise it loads the word, falls back to `isOpenAt` if the held bit is clear, and counts the event minutes at or before the instant's whole minute. An empty slot holds 4095, above any minute of a day, so it never counts.

Going through this reader for unsettled lanes also helps on first use. If a vector lies in a block that is not laid out yet, its lanes are all unsettled. The first call to `isOpenAt` lays the block out, and the later lanes of that vector then read their words afresh, so they should find them held and skip the search. The lanes the gather saw as empty are not tied to that stale view.

Words can be filled by another thread while this one reads. I load the word through `std::atomic_ref` with relaxed order. That is enough because a word carries its whole answer: the reader sees either 0 and asks the block, or the finished value. No other memory has to be visible along with it, whereas `blockOf` needs acquire because it follows a pointer. The file already includes `<atomic>`, and the headers already require C++20.

The word layout is now read in two ways. The lanes use the written-out shifts 12, 24, 36 and 48 and the sign bit, while the scalar reader uses `kFastEvents`, `kDayWordOpen` and `kDayWordHeld`. If the layout in the core header ever changes, the two could drift apart without notice, so a `static_assert` ties the constants to the shifts. The reader sits under the same guard as `kBools`, since the source is compiled once per target and a second definition would fail. I rename that guard because it no longer covers only the bool table.

Callers keep what they have. The benchmark passes a span of instants and a matching output span, and the Python binding returns `k.isOpen(in, out)`. The signature, the `SizeMismatch` check and the order of the output do not change, and neither does what an element means. The comment at the top of the source does have to change, because it says that a vector with an unheld day is answered one lane at a time.

A test should compare the batch with the scalar `isOpen` element by element, for every span length from 0 to a little over two vectors. It should place `kNoInstant`, an instant in the partial first day, an instant from a 19th-century trading day and the largest int64 in each lane position among ordinary 2024 instants. Running it on a fresh market and again on the same one covers both the empty and the filled words. It should also run under the scalar target, because that branch now has logic of its own.

@@ -4,8 +4,10 @@
 // quotient by a day is off by at most one and corrected against the exact remainder (the
 // product day * 86400e9 is formed from 32-bit halves, as 64-bit lanes have no multiply on
 // every target); the remainder is below 2^53, so its quotient by a minute, correctly rounded,
-// floors to the exact minute. A day's word is one 64-bit gather. A vector with a day its word
-// does not hold is answered one lane at a time.
+// floors to the exact minute. A day's word is one 64-bit gather. A lane whose word does not
+// hold its day, or whose instant lies before the first whole day, is answered on its own
+// afterwards; kNoInstant is false without a search. The instants after the last full vector,
+// and all of them on a target without 32-bit halves, read the same words in plain integers.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "markets_batch.cpp"
@@ -19,8 +21,8 @@
 #include "markets_core.h"
 
 namespace vok::detail {
-#ifndef VOK_MARKETS_BOOLS
-#define VOK_MARKETS_BOOLS
+#ifndef VOK_MARKETS_BATCH_SHARED  // once, however many targets include this file
+#define VOK_MARKETS_BATCH_SHARED
 /// Eight bools (bytes of 0 or 1) for each byte of mask bits, bit k to byte k.
 inline constexpr auto kBools = [] {
     std::array<std::uint64_t, 256> t{};
@@ -28,6 +30,31 @@
         for (unsigned k = 0; k < 8; ++k) t[b] |= std::uint64_t{(b >> k) & 1U} << (8 * k);
     return t;
 }();
+
+// The lanes read a word with its shifts written out; isOpenByWord reads it by these names.
+static_assert(kFastEvents == 4);
+static_assert(kDayWordOpen == (DayWord{1} << 48));
+static_assert(kDayWordHeld == (DayWord{1} << 63));
+
+/// isOpen of one instant from its day's word, or through its block when the word does not
+/// hold the day. The block is laid out by that, so the next instant of the day can find the
+/// word.
+inline bool isOpenByWord(const MarketData& m, Instant t) {
+    if (t == kNoInstant) return false;
+    const std::int64_t day = floorDiv(t, kNanosPerDay);
+    if (day == -kDayShift) return isOpenAt(m, t);  // a part of a day: its start is no int64
+    // Relaxed: a word is a whole answer, and nothing else is read on the strength of it.
+    const DayWord w =
+        std::atomic_ref<DayWord>(m.flat[static_cast<std::size_t>(day + kDayShift)])
+            .load(std::memory_order_relaxed);
+    if ((w & kDayWordHeld) == 0) return isOpenAt(m, t);
+    const auto minute = static_cast<DayWord>((t - day * kNanosPerDay) / kNanosPerMinute);
+    // The parity of the events at or before the minute, the open start of the day counted.
+    unsigned n = (w & kDayWordOpen) != 0 ? 1U : 0U;
+    for (std::uint32_t k = 0; k < kFastEvents; ++k)
+        n += ((w >> (12 * k)) & kNoMinute) <= minute ? 1U : 0U;
+    return (n & 1U) != 0;
+}
 #endif
 }  // namespace vok::detail
 
@@ -38,8 +65,8 @@
 
 void IsOpenKernel(const MarketData& m, const Instant* t, bool* out, std::size_t count) {
 #if HWY_TARGET == HWY_SCALAR
-    // One lane holds no 32-bit halves: the long way.
-    for (std::size_t i = 0; i < count; ++i) out[i] = isOpenAt(m, t[i]);
+    // One lane holds no 32-bit halves: the words one at a time.
+    for (std::size_t i = 0; i < count; ++i) out[i] = isOpenByWord(m, t[i]);
 #else
     const hn::ScalableTag<std::int64_t> di;
     const hn::RebindToUnsigned<decltype(di)> du;
@@ -56,7 +83,8 @@
     const auto one = hn::Set(di, 1);
     std::size_t i = 0;
     for (; i + N <= count; i += N) {
-        const auto x = hn::Min(hn::Max(hn::LoadU(di, t + i), low), hn::Set(di, kLast));
+        const auto raw = hn::LoadU(di, t + i);
+        const auto x = hn::Min(hn::Max(raw, low), hn::Set(di, kLast));
         const auto u = hn::Sub(x, low);  // wraps above int64 as it should: read unsigned below
         const auto xd = hn::Sub(hn::ConvertTo(df, x), hn::Set(df, static_cast<double>(kLow)));
         auto index = hn::ConvertTo(di, hn::Floor(hn::Mul(xd, hn::Set(df, 1.0 / kNanosPerDay))));
@@ -75,10 +103,11 @@
         const auto minute = hn::ConvertTo(
             di, hn::Floor(hn::Div(hn::ConvertTo(df, r), hn::Set(df, double(kNanosPerMinute)))));
         const auto word = hn::GatherIndex(di, words, hn::Add(index, one));
-        if (!hn::AllTrue(di, word < hn::Zero(di))) {  // bit 63: the day is held
-            for (std::size_t k = 0; k < N; ++k) out[i + k] = isOpenAt(m, t[i + k]);
-            continue;
-        }
+        // A lane is settled here when it is kNoInstant (never open), or when its word holds
+        // the day (bit 63) and the clamp to low did not move it to another day.
+        const auto none = raw == hn::Set(di, kNoInstant);
+        const auto held = hn::AndNot(raw < low, word < hn::Zero(di));
+        const auto settled = hn::Or(none, held);
         const auto w = hn::BitCast(du, word);
         const auto field = hn::Set(du, kNoMinute);
         const auto at = [&](auto shifted) {
@@ -91,14 +120,22 @@
                     hn::Add(at(hn::ShiftRight<24>(w)), at(hn::ShiftRight<36>(w)))),
             hn::Neg(hn::BitCast(di, hn::And(hn::ShiftRight<48>(w), hn::Set(du, 1)))));
         std::uint8_t bits[8] = {};
-        hn::StoreMaskBits(di, hn::And(n, one) == one, bits);
+        hn::StoreMaskBits(di, hn::AndNot(none, hn::And(n, one) == one), bits);
         if (N <= 8) {
             std::memcpy(out + i, &kBools[bits[0]], N);
         } else {
             for (std::size_t k = 0; k < N; ++k) out[i + k] = (bits[k / 8] >> (k % 8)) & 1U;
         }
+        if (hn::AllTrue(di, settled)) continue;
+        // Only the lanes not settled are answered again. The word is read afresh: the first
+        // of them may have laid out the block of the others.
+        std::uint8_t left[8] = {};
+        hn::StoreMaskBits(di, hn::Not(settled), left);
+        for (std::size_t k = 0; k < N; ++k)
+            if ((left[k / 8] >> (k % 8)) & 1U) out[i + k] = isOpenByWord(m, t[i + k]);
     }
-    for (; i < count; ++i) out[i] = isOpenAt(m, t[i]);
+    // Fewer than N instants are left.
+    for (; i < count; ++i) out[i] = isOpenByWord(m, t[i]);
 #endif
 }
 
